The registration tests describe each row of the panel block in two places, and the two disagree. A misspelt kind is reported as a class missing from the library, while the export test passes over that row and over the boxing rows without a check. The meta-class test starts from one item only, and the reload test compares only the dictionary's size. We want one description per row, a clear report of an unknown kind, meta-class and builder checks for every item in the table, and a reload test that notices changed order or replaced late-type factories.

The table rows carry a kind and a bare class name, and two pieces of code interpret them separately. Entries turns a row into dictionary keys and, through its exists parameter, looks up one exported function. The export test has its own chain of kind comparisons and builds its own list of function names. Both encode the same knowledge, and nothing keeps them in agreement.

The disagreement already has consequences. For a Box row, Entries looks up the CreateBOAZAVISYPValuesZAVBoxingOf function, but the export test leaves names empty, so its inner loop does nothing. For a PreviewForm row, Entries checks only the form's own fctCreate function, while the export test checks that one and the three item functions. What counts as being in the library therefore depends on which test is asked.

The unknown kind is the more awkward case. Suppose the kind of the ZAVPrtIcon row is typed as "box". Today Entries reaches its last return, sets exists to false and gives no keys, so the first test says that ZAVPrtIcon is not part of the library. That is wrong, because the class is there and only the table is mistaken. The export test meets the same row, matches no kind, and passes over it without a word.

I want one function that says everything a row stands for: whether its kind is known, which keys it enters and which plain-named functions it exports. Calling it FactsOf and returning a small struct removes the out-parameter. Both tests then read the same answer. With the "box" typo, known is false and the first test reports that ZAVPrtIcon has the unknown kind box. The misleading message about the library does not appear, because an empty list of exports has nothing missing.

In the first test I can then require all of a row's exported functions rather than one representative. For an Item row that means the two adapter creation functions and the builder factory, where today only the factory is looked up. The labels row needs no special excuse any more: it is a known kind with no exports and no keys, so it passes by its own description. The keys and their order stay as they are, including the preview form's own late type before its three item keys.

The export test becomes a plain walk over the rows. I also want it to state that only a Labels row may have an empty export list, since that is exactly how rows slip through now. The ZAVPrtIcon row then gets its boxing function checked there by name, and a row with a mistyped kind fails in this test too.

Turning the kind into an enumeration would let the compiler catch a typo, and I considered it. It would touch every row of a long table whose order is itself under test, and it would not by itself join the two descriptions. The string kinds read well in the table, and a run-time report that names the wrong kind is enough for a test file.

The next gap is breadth. The item test begins by querying the meta-class of ZAVPrtRangeAreaItem alone, so a slip in another item's meta-class would not be noticed there. The items are probably all registered by the same pattern, but the table exists precisely so that such an assumption can be checked row by row. A loop over the Item and PreviewForm rows costs little, and SCOPED_TRACE names the class that fails.

For the meta-classes, the object kernel documents what I may expect. A class has kind 1, and an extension has kind 2 and names the class it extends. The reflection adapter is an extension whose class is the object class followed by SYPIntro. So for each item I can ask QueryMetaObject for both names, and check the kinds and the extended class. For the base I only require that ZAVBaseUnknown is somewhere in the chain, because an item such as the preview form may well have a nearer base.

For the builders, two ways lead to one: the late type in the dictionary and the exported fctCreate function. Each should give a new builder whose class name is the item's, and creating the builder also makes the reflection meta-class. I want both ways to go through one helper, which compares the class names and the property names in order, and checks that the meta-class can be found by name. I do not assert that every item has properties, or what they are, since that belongs with the individual items.

The exported factory is obtained as a void pointer, so calling it needs a cast to a function without arguments. That is the signature with which the item header declares it, so the cast is sound on the platforms where dlsym is used at all. If a factory is missing, I record the failure and continue with the next item. The helper uses ASSERT internally, which leaves only the helper, so one broken item does not hide the others.

The reload test compares the dictionary's size after the unload and after the load. Equal sizes do not exclude a replaced factory: if a second load put another function behind an existing late type, the count would be the same and the test would pass. The dictionary promises that the first registration stays. I therefore want to remember the full order and the factory of each late type in the block beforehand, and compare both after the load. The size checks remain, since they test a separate function.

The late types of the block can be taken from the keys themselves, because only interface entries contain a slash. That gives 82 names: the 81 item builders and the preview form's own late type. Asserting this number guards against a filter that quietly returns nothing, which would make the factory comparison empty. For the same reason the builder test asserts 81 items before its loop.

The check on internal symbols can follow the same path. Today it looks up the mangled register function for ZAVPrtRangeAreaItem only. The same string can be built for any item by writing the name's length before the name, and for ZAVPrtRangeAreaItem the length 19 yields exactly the literal that stands there. I keep the literal as a fixed reference and add the loop after it. Finally, two comments at the table have to change: the one on kinds describes the fall-through in Entries, and the other places the totals in the first test alone.

@@ -4,6 +4,7 @@
 #include "ZAVISYPReflectable.h"
 #include "ZAVPrintUIModules.h"
 #include "ZAVPrtRangeAreaItem.h"
+#include "ZAVSYPMetaClass.h"
 #include "ZAVSYPMetaClassBuilder.h"
 #include "ZAVTestSupport.h"
 
@@ -22,9 +23,8 @@
 
 // The panel block as the styled-panel framework expects it, line by line.
 struct Line {
-  // Selects the branch in Entries: "Item", "Box", "PreviewForm", "PenRow" or "Labels". A misspelt
-  // kind falls through to the last return of Entries with exists set to false, and the first test
-  // then reports the line, because it excuses nothing but "Labels".
+  // Selects the branch in FactsOf: "Item", "Box", "PreviewForm", "PenRow" or "Labels". Any other
+  // text is an unknown kind, which the first test reports as such together with the row's name.
   const char* kind;
   // The bare class name, without prefix or suffix. The dictionary keys and the exported function
   // names are both built from it by concatenation.
@@ -32,8 +32,8 @@
 };
 // The order of the rows is itself tested, so a new row belongs where its registration runs, not
 // where sorting would put it: the two K7PrintPluginDriverPath rows stand after the SVG rows and
-// not before the PDF ones. A row added or removed also changes the two totals asserted in the
-// first test.
+// not before the PDF ones. A row added or removed also changes the totals asserted in the tests:
+// the rows and entries in the first one, the late types and the items in those that walk them.
 const Line kPanelBlock[] = {
     {"Item", "ZAVPrtAdvancedConfigurationCGMDelimitersBeginMetafileItem"},
     {"Item", "ZAVPrtAdvancedConfigurationCGMDelimitersBeginPictureItem"},
@@ -150,38 +150,92 @@
   return {c + "/ZAVICAfrElementBehaviors", c + "SYPIntro/ZAVISYPReflectable", c + "SYPMetaClassBuilder"};
 }
 
-// A line's dictionary entries, and whether the library has its class: known by the
-// exported function that the line registers.
-std::vector<std::string> Entries(const Line& line, bool* exists) {
+// The exported functions of one item, in the order of the entries they serve: the creation
+// functions of its two adapters, then its builder factory.
+std::vector<std::string> ItemExports(const std::string& c) {
+  return {"CreateTIEZAVICAfrElementBehaviors" + c, "CreateBOAZAVISYPReflectable" + c + "SYPIntro",
+          "fctCreate" + c + "SYPMetaClassBuilder"};
+}
+
+// What one row of the table stands for in the running program.
+struct RowFacts {
+  // False when the row's kind is none of those named at Line::kind; both lists are then empty.
+  bool known = true;
+  // The dictionary entries, in the order they must appear.
+  std::vector<std::string> entries;
+  // The plain names of the functions that the library exports for the row.
+  std::vector<std::string> exports;
+};
+
+// The one place that knows what each kind means; every test reads the table through it.
+RowFacts FactsOf(const Line& line) {
   // Copied into strings so that == compares the text and + joins it; on the table's char pointers
-  // == would compare addresses. Each path below writes exists, which must not be null.
+  // == would compare addresses.
   const std::string kind = line.kind, name = line.name;
+  RowFacts row;
   if (kind == "Item") {
-    *exists = Exported("fctCreate" + name + "SYPMetaClassBuilder") != nullptr;
-    return ItemEntries(name);
-  }
-  if (kind == "Box") {
-    *exists = Exported("CreateBOAZAVISYPValuesZAVBoxingOf" + name) != nullptr;
+    row.entries = ItemEntries(name);
+    row.exports = ItemExports(name);
+  } else if (kind == "Box") {
     // The key names the boxing class, not the value type itself: the row "ZAVPrtIcon" gives
     // "ZAVBoxingOfZAVPrtIcon/ZAVISYPValues".
-    return {"ZAVBoxingOf" + name + "/ZAVISYPValues"};
-  }
-  if (kind == "PreviewForm") {
-    *exists = Exported("fctCreate" + name) != nullptr;
+    row.entries = {"ZAVBoxingOf" + name + "/ZAVISYPValues"};
+    row.exports = {"CreateBOAZAVISYPValuesZAVBoxingOf" + name};
+  } else if (kind == "PreviewForm") {
     // The form's own late type comes first and its three item entries follow, four in all.
     // Swapping them would shift the expected block and fail the comparison.
-    std::vector<std::string> e = {name};
-    for (const std::string& i : ItemEntries(name)) e.push_back(i);
-    return e;
-  }
-  if (kind == "PenRow") {
-    *exists = Exported("CreateTIEZAVIWEMBaseUI" + name) != nullptr;
-    // Both adapters are expected in the dictionary, but exists rests on the first one's creation
-    // function alone. The export test looks up both.
-    return {name + "/ZAVIWEMBaseUI", name + "/ZAVIWEMColorModel"};
-  }
-  *exists = false;  // the labels enter nothing in the dictionary
-  return {};
+    row.entries = ItemEntries(name);
+    row.entries.insert(row.entries.begin(), name);
+    row.exports = ItemExports(name);
+    row.exports.push_back("fctCreate" + name);
+  } else if (kind == "PenRow") {
+    row.entries = {name + "/ZAVIWEMBaseUI", name + "/ZAVIWEMColorModel"};
+    row.exports = {"CreateTIEZAVIWEMBaseUI" + name, "CreateTIEZAVIWEMColorModel" + name};
+  } else {
+    row.known = kind == "Labels";  // the labels enter nothing in the dictionary and export nothing
+  }
+  return row;
+}
+
+// The classes of the block that are items, the preview form among them, in the table's order.
+std::vector<std::string> ItemNames() {
+  std::vector<std::string> names;
+  for (const Line& line : kPanelBlock) {
+    const std::string kind = line.kind;
+    if (kind == "Item" || kind == "PreviewForm") names.push_back(line.name);
+  }
+  return names;
+}
+
+// The block's late types: its entries without a slash, since a slash marks an interface entry.
+std::vector<std::string> BlockLateTypes() {
+  std::vector<std::string> lateTypes;
+  for (const Line& line : kPanelBlock) {
+    const RowFacts row = FactsOf(line);
+    for (const std::string& e : row.entries)
+      if (e.find('/') == std::string::npos) lateTypes.push_back(e);
+  }
+  return lateTypes;
+}
+
+std::vector<std::string> PropertyNames(const std::vector<ZAVSYPPropertyRecord>& properties) {
+  std::vector<std::string> names;
+  for (const ZAVSYPPropertyRecord& property : properties) names.push_back(property.name);
+  return names;
+}
+
+// Checks that made is a builder that describes the class c and has made its reflection
+// meta-class. The pointer must come from a builder factory: the cast checks nothing at run time.
+void ExpectBuilderOf(const std::string& c, void* made) {
+  ASSERT_NE(made, nullptr);
+  const auto* builder = static_cast<const ZAVSYPMetaClassBuilder*>(made);
+  EXPECT_STREQ(builder->GetClassName(), c.c_str());
+  const ZAVSYPMetaClass* meta = builder->GetMetaClass();
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->GetClassName(), c);
+  EXPECT_EQ(PropertyNames(meta->GetProperties()), PropertyNames(builder->GetProperties()));
+  // The lookup answers the first meta-class made for the name, which need not be this one.
+  EXPECT_NE(ZAVSYPMetaClass::Find(c.c_str()), nullptr);
 }
 
 // Gives these tests a suite name of their own on top of the shared fixture.
@@ -195,11 +249,13 @@
   ASSERT_EQ(std::size(kPanelBlock), 93u);
   std::vector<std::string> expected;
   for (const Line& line : kPanelBlock) {
-    // Starts as false for each row, so that no result carries over from the row before.
-    bool exists = false;
-    for (const std::string& e : Entries(line, &exists)) expected.push_back(e);
-    // An EXPECT and not an ASSERT, so one run lists all missing classes by name.
-    EXPECT_TRUE(exists || std::string(line.kind) == "Labels") << line.name << " is not part of the library";
+    const RowFacts row = FactsOf(line);
+    // EXPECT and not ASSERT here and below, so one run lists all wrong rows by name.
+    EXPECT_TRUE(row.known) << line.name << " has the unknown kind " << line.kind;
+    expected.insert(expected.end(), row.entries.begin(), row.entries.end());
+    EXPECT_TRUE(std::all_of(row.exports.begin(), row.exports.end(),
+                            [](const std::string& name) { return Exported(name) != nullptr; }))
+        << line.name << " is not wholly part of the library";
   }
   // 81 items of three entries, the preview form's own late type, the pen row's two
   // adaptors and the ten boxing classes.
@@ -246,12 +302,44 @@
   // The sizes are compared with this starting count and not with a fixed number, so entries made
   // outside the panel block do not matter.
   const size_t before = ZAVDictionarySize();
+  // An equal count does not show a replaced factory, so the order and the factories are kept too.
+  const std::vector<std::string> order = ZAVDictionaryOrder();
+  const std::vector<std::string> lateTypes = BlockLateTypes();
+  // The builders of the 81 items and the preview form's own late type.
+  ASSERT_EQ(lateTypes.size(), 81u + 1);
+  std::vector<ZAVLateTypeFactory> factories;
+  for (const std::string& lateType : lateTypes) {
+    factories.push_back(ZAVFindLateType(lateType.c_str()));
+    EXPECT_TRUE(factories.back() != nullptr) << lateType;
+  }
   ASSERT_EQ(ZAVPrintUIModuleUnload("PanelModel"), 1);
   EXPECT_EQ(ZAVDictionarySize(), before);  // never undone
   // Loading after an unload has to succeed and still leave the count alone: registering must
   // recognise the entries that the unload left behind.
   ASSERT_EQ(ZAVPrintUIModuleLoad("PanelModel"), 1);
+  EXPECT_EQ(ZAVDictionaryOrder(), order);
+  // The first registration stays: each late type still has the factory it had before.
+  for (size_t i = 0; i < lateTypes.size(); ++i)
+    EXPECT_TRUE(ZAVFindLateType(lateTypes[i].c_str()) == factories[i]) << lateTypes[i];
   EXPECT_EQ(ZAVDictionarySize(), before);
+}
+
+TEST_F(Registration, EveryItemHasAMetaClassAndItsReflectionAdapterExtendsIt) {
+  for (const std::string& c : ItemNames()) {
+    SCOPED_TRACE(c);
+    const ZAVMetaClass* item = QueryMetaObject(c.c_str());
+    const ZAVMetaClass* intro = QueryMetaObject((c + "SYPIntro").c_str());
+    EXPECT_NE(item, nullptr);
+    EXPECT_NE(intro, nullptr);
+    // Goes on with the next item, so that one run lists all of those without a meta-class.
+    if (!item || !intro) continue;
+    EXPECT_EQ(item->GetKind(), ZAVMetaKind_Class);
+    // Anywhere in the chain of bases: an item may have a nearer base than the root object.
+    EXPECT_EQ(item->IsAKindOf(ZAVBaseUnknown::MetaObject()), 1);
+    // The extended class is what lets the dictionary find the adapter for the item's objects.
+    EXPECT_EQ(intro->GetKind(), ZAVMetaKind_Extension);
+    EXPECT_STREQ(intro->GetExtendedClass(), c.c_str());
+  }
 }
 
 TEST_F(Registration, TheItemsMetaClassesAreTheOnesItsRegistrationMade) {
@@ -296,20 +384,33 @@
   EXPECT_EQ(ZAVISYPReflectable_var(&area).get(), reflectable.get());  // made once
 }
 
+TEST_F(Registration, EveryItemsBuilderDescribesThatItemHoweverItIsMade) {
+  const std::vector<std::string> items = ItemNames();
+  ASSERT_EQ(items.size(), 81u);
+  for (const std::string& c : items) {
+    SCOPED_TRACE(c);
+    const std::string lateType = c + "SYPMetaClassBuilder";
+    // Once by name through the dictionary, as the framework does it.
+    void* byName = ZAVCreateLateType(lateType.c_str());
+    ExpectBuilderOf(c, byName);
+    // Once through the exported factory, which takes no argument.
+    const auto factory = reinterpret_cast<void* (*)()>(Exported("fctCreate" + lateType));
+    EXPECT_TRUE(factory != nullptr);
+    if (!factory) continue;
+    void* byFunction = factory();
+    ExpectBuilderOf(c, byFunction);
+    // The first builder is still held, so different addresses mean two objects.
+    EXPECT_NE(byName, byFunction);
+  }
+}
+
 TEST_F(Registration, TheLibraryExportsEachItemsPlainNames) {
-  // "Box" and "Labels" rows leave the list of names empty and pass through without a check; the
-  // boxing functions are looked up through Entries in the first test.
   for (const Line& line : kPanelBlock) {
-    const std::string kind = line.kind, c = line.name;
-    SCOPED_TRACE(c);
-    std::vector<std::string> names;
-    if (kind == "Item" || kind == "PreviewForm")
-      names = {"CreateTIEZAVICAfrElementBehaviors" + c, "CreateBOAZAVISYPReflectable" + c + "SYPIntro",
-               "fctCreate" + c + "SYPMetaClassBuilder"};
-    // Appends to the three item names set just above, so it must come after that assignment.
-    if (kind == "PreviewForm") names.push_back("fctCreate" + c);
-    if (kind == "PenRow") names = {"CreateTIEZAVIWEMBaseUI" + c, "CreateTIEZAVIWEMColorModel" + c};
-    for (const std::string& name : names) EXPECT_NE(Exported(name), nullptr) << name;
+    SCOPED_TRACE(line.name);
+    const RowFacts row = FactsOf(line);
+    // Only the labels export nothing; any other row without names would pass unchecked below.
+    EXPECT_EQ(row.exports.empty(), std::string(line.kind) == "Labels") << "kind " << line.kind;
+    for (const std::string& name : row.exports) EXPECT_NE(Exported(name), nullptr) << name;
   }
   // The registration and creation functions stay inside.
   EXPECT_EQ(Exported("ZAVPrintPanelModelModuleLoad"), nullptr);
@@ -317,4 +418,9 @@
   // 19 written before the names. The string has to follow any change to that function's name,
   // template arguments or parameters, since a name that no longer exists is not found either.
   EXPECT_EQ(Exported("_Z14ZAVPrtRegisterI19ZAVPrtRangeAreaItemEvv"), nullptr);
-}
+  // The same form for each item of the block, with the length of its own name.
+  for (const std::string& c : ItemNames()) {
+    const std::string mangled = "_Z14ZAVPrtRegisterI" + std::to_string(c.size()) + c + "Evv";
+    EXPECT_EQ(Exported(mangled), nullptr) << mangled;
+  }
+}
